A signal handler can run in the middle of a `<...>` read and then see, or disturb, state that belongs to that read. During a file-name glob the handler runs with the glob's NUL as its record separator. A handler that assigns `$/` loses the assignment when the read ends, and in a glob it also spoils the names still to come. A handler that reads another file leaves `$.` on that file. If the handler dies during a list read, the unfinished line's record leaks. Reads and handlers should stay independent in these cases, without changing uninterrupted reads.

The weak spot is the call to `signal_run_pending` inside the read loop of `fetch_line`. It runs script code between fetching a line and delivering it. That code can read files, assign special variables or die. So whatever the function has borrowed or changed at that moment is exposed to the handler, and whatever the handler changes can leak back into the read.

The first borrowed thing is the record separator. For `A_GLOB` the function sets `rs_char` to 0 and `rs_len` to 1 near its top, and `RsGuard` puts the old values back only when the function returns. In between, everything runs with a NUL separator, including a handler. A handler that does an ordinary `<LOG>` then looks for a NUL in a text file and most likely gets the rest of the file as one line.

The second problem is the guard itself. It is constructed for every read type, not only for globs, and its destructor writes back `rs`, `rs_len` and `rs_char` unconditionally. If a handler assigns `$/` during a plain `<FH>`, the new separator serves the rest of that read and then silently reverts. The comment beside the guard shows that it has a dying handler in mind, but not a handler that changes the separator on purpose.

The two effects meet inside a glob. Take the names `a.c` and `b.c`, each followed by a NUL, in list context, with a signal arriving during the first read and a handler that sets `$/` to a newline. On return `rs_char` is 10. The present test compares the last byte of the name, 0, with 10, so the NUL stays and the first value has length 4. The next read then looks for a newline, finds none, and probably takes `b.c` with its NUL as well. After the function returns, the newline separator is gone too.

With the NUL confined to the read call, the same input gives `a.c` and `b.c`, both of length 3, and `$/` stays a newline afterwards, as the handler asked. The handler's own reads split on whatever the script had in `$/`, because the NUL is no longer in force when the handler starts.

So I want the separator change to last for one call of `str_read_line` and no longer. A small function, `read_glob_name`, does this: a scoped object sets the NUL, the read happens, and the object restores the two fields it changed. It does not need to save `rs`, because the glob never changes that pointer. Plain reads do not touch the separator at all any more, so there is nothing to restore for them.

The removal of the trailing NUL has to move along with it. Today the test relies on `rs_char` still being 0 after the handler has run, and that no longer holds once the script's separator is back. Inside `read_glob_name` the test is against a literal NUL, directly after the read. The wildcard check that follows therefore receives the name already cleaned, just as it does now when nothing interferes.

I considered keeping the guard where it is and swapping the separators back and forth around the handler call. That would need a second pair of saved values, and each later addition of script-running code to the function would need the same care. Narrowing the borrowed state to the one call that needs it is simpler, and it makes the glob independent of what runs between its reads.

The next piece of state is `io_state.last_read_handle`, which decides what `$.` reports. The function sets it once, before the loop. If a handler reads one line from `LOG` while the main program is fetching line 7 of `FH`, the handler's read points it at `LOG`. The main read then counts its line on `FH` and returns, yet `$.` gives 1 instead of 7. Setting the handle again once the handlers are done makes it 7.

I put that in `run_signals_in_read`, with a destructor doing the assignment, so it also happens when the handler leaves by dying. An `eval` around a read with a timeout then finds `$.` on the handle it was reading. While the handler itself runs nothing changes for it: it starts with the interrupted handle as the last one read, and its own reads move that as usual.

The last piece is ownership. In list context each line goes into a fresh record from `str_new`, which joins the temporaries only when the line is complete or the input ends. If the handler dies in between, nothing owns the record and it is lost. A script that repeats a timed list read inside `eval` loses one record per timeout. Registering the record as a temporary from the start looks shorter, but the handler's own statements might release temporaries, and I would have to check how the floor is handled there. A local owner, `unfinished`, avoids that question.

`unfinished` holds the record from its creation until just before `str_make_temp`, and it is cleared at both places where the line is handed over. The first of these is the end of input, where the spare record becomes a temporary. The second is a completed line, after which the owner takes the next new record. In scalar context it stays null, since the string there is the frame's own register or the target variable, and the read must not free either.

Some things stay as they are on purpose. The append position for `OP_RCAT` is still the current length of the string. Handlers still run after each read, whether or not it returned a line, and the line count goes up at the same point. Paragraph mode lives in its own variable, `rs_para`, which the present guard neither saves nor sets, so I leave it alone. A glob inside a handler nests correctly, because each read restores what it found.

Tests should pin down the interrupted cases with a handler that fires during a read. One handler reads a text file during a glob and must see single lines, and one sets `$/`, which must survive both a glob and a plain read while the names stay free of NULs. A third reads another handle, after which `$.` must still count the interrupted one. A fourth dies inside `eval` during a list read, which a leak checker can watch. Uninterrupted globs and list reads should give the same values as before.

@@ -136,29 +136,59 @@
     return std::strchr("$&*(){}[]'\";\\|?<>~`", c) != nullptr && c != '\0';
 }
 
+// Reads the next file name of a glob into `str`, less the NUL that ends it; null at the end
+// of the names. The NUL is the record separator of this one read only: the script's own $/
+// is back before a signal handler can run, which may read lines or assign $/ itself.
+static char* read_glob_name(Str* str, FILE* fp, int append) {
+    struct NulSeparator {
+        size_t len = rs_len;
+        int16_t last = rs_char;
+        NulSeparator() {
+            rs_len = 1;
+            rs_char = 0;
+        }
+        ~NulSeparator() {
+            rs_len = len;
+            rs_char = last;
+        }
+    };
+    char* got;
+    {
+        NulSeparator separator;
+        got = str_read_line(str, fp, append);
+    }
+    if (got && str->len > 0 && str->ptr[str->len - 1] == '\0') str->len--;
+    return got;
+}
+
+// Runs the handlers of the signals that came in during a read of `stab`. A handler may read
+// from other handles: $. belongs to the handle of this read again afterwards, also when the
+// handler dies.
+static void run_signals_in_read(Stab* stab) {
+    struct LastRead {
+        Stab* stab;
+        ~LastRead() { io_state.last_read_handle = stab; }
+    } last_read{stab};
+    signal_run_pending();
+}
+
 // Line input from a handle (<FH>, <$name>, and file-name globs). Returns FETCH_RETURN when
-// a read in list context ended: the lines pushed are then the node's whole value.
+// a read in list context ended: the lines pushed are then the node's whole value. Signal
+// handlers run between the reads, so no state of the script stays changed across them.
 static int fetch_line(Frame& f, Arg* slot, int anum, int type) {
     Stab* stab = slot->stab;
     if (type == A_INDREAD) stab = stab_lookup(str_get(stab_scalar(stab)), STAB_ADD);
     io_state.last_read_handle = stab;
-    // The record separator comes back however the read ends (a signal handler may die).
-    struct RsGuard {
-        const char* text = rs;
-        size_t len = rs_len;
-        int16_t last = rs_char;
-        ~RsGuard() {
-            rs = text;
-            rs_len = len;
-            rs_char = last;
-        }
-    } saved_rs;
-    if (type == A_GLOB) {
-        rs_char = 0;
-        rs_len = 1;
-    }
+    // In list context, the record of the line being read until it joins the temporaries:
+    // nothing else owns it when the read is left early (a signal handler may die).
+    struct UnfinishedLine {
+        Str* line = nullptr;
+        ~UnfinishedLine() {
+            if (line) str_free(line);
+        }
+    } unfinished;
     if (anum > 1) f.context = CX_SCALAR;
-    if (f.context == CX_LIST) f.str = str_new(0);
+    if (f.context == CX_LIST) f.str = unfinished.line = str_new(0);
     Str* str = f.str;
     ++f.sp;
     stack_room(f.sp);
@@ -190,8 +220,14 @@
 
     for (;;) {
         char* got = nullptr;
-        if (fp) got = str_read_line(str, fp, f.op == OP_RCAT ? str->len : 0);
-        if (signal_pending) signal_run_pending();
+        if (fp) {
+            int append = f.op == OP_RCAT ? static_cast<int>(str->len) : 0;
+            if (type == A_GLOB)
+                got = read_glob_name(str, fp, append);
+            else
+                got = str_read_line(str, fp, append);
+        }
+        if (signal_pending) run_signals_in_read(stab);
         if (!got) {
             if (fp) {
                 std::clearerr(fp);
@@ -207,6 +243,7 @@
             value_stack->items[f.sp] = str_undef;
             if (f.context == CX_LIST) {
                 --f.sp;
+                unfinished.line = nullptr;
                 str_make_temp(str);
                 return FETCH_RETURN;
             }
@@ -215,10 +252,6 @@
         io->lines++;
         value_stack->items[f.sp] = str;
         if (type == A_GLOB) {
-            if (str->len > 0 && static_cast<uint8_t>(str->ptr[str->len - 1]) == rs_char) {
-                str->len--;
-                str->ptr[str->len] = '\0';
-            }
             bool wild = false;
             for (size_t i = 0; i < str->len; ++i)
                 if (is_wild(str->ptr[i])) wild = true;
@@ -227,10 +260,11 @@
         }
         if (f.context == CX_LIST) {
             if (str->size > str->len + 21) trim_buffer(str, str->len + 1);
+            unfinished.line = nullptr;
             str_make_temp(str);
             ++f.sp;
             stack_room(f.sp);
-            f.str = str = str_new(80);
+            f.str = str = unfinished.line = str_new(80);
             continue;
         }
         if (!had_buffer && str->size > str->len + 80)
